After a display mode switch, a front surface in video memory is lost, yet its picture can still reach the host. A flip that was waiting when the switch happened, or any later request to show the front, sends the old picture in its old size to a screen that has moved on. A lost front surface should stay off the screen until it is restored. A flip still waiting on it at the switch should be discarded, so that the old picture does not appear after the restore either. Front surfaces that are not lost should show as before.

LoseVideoSurfaces walks over every live surface and sets lost on each one that is in video memory. That is all it does. ShowPrimary, at the other end, takes Adapter().primary, returns when there is none, and otherwise starts to build a frame from the front surface's width and height. Neither function takes the other into account: the flag that says the contents are gone is set in one place and never consulted in the place where those contents go to the screen.

This matters because a flip in this program does not show its picture at once. It sets flipPending on the chain and takes effect at the next use of a surface of the chain or of its palette. TakeEffect then calls ShowPrimary when the first buffer is the adapter's primary. A mode switch can therefore fall between the Flip and the moment it takes effect. The declaration of ReadyForBlitter lists the waiting flip before the check for a lost surface, so even an operation that ends up refusing the surface probably shows it first.

Take a front surface of 640 by 480 in video memory, with flipPending true, and a switch to 800 by 600. Under the present code LoseVideoSurfaces sets lost to true and leaves flipPending true. The next use of the chain calls ShowPrimary, which finds a non-null front and fills in a frame of 640 by 480, although the screen is now 800 by 600. With the change, the same switch sets lost to true and flipPending to false, so no flip is left to take effect. If something calls ShowPrimary directly, it sees front->lost and returns before a frame is built.

The check belongs in ShowPrimary because every route to the screen goes through it: the waiting flip, the blitter writing to a front without a chain, and the surface code. Guarding each of those callers would repeat one rule in several places, and the next caller could forget it. ShowPrimary already decides whether there is anything to show, so a lost front is one more case of having nothing to show.

The check alone does not cover everything, however. Suppose the program switches away from 640 by 480, switches back to it, and then restores its front surface. From then on lost is false again, so ShowPrimary would accept the surface. If flipPending were still true from before the first switch, the next use of the chain could show a picture that the program flipped before the surface was lost. Clearing the pending flip at the moment of loss closes that case, and the first picture after the restore is then one that the program asked for after it.

I considered calling TakeEffect inside LoseVideoSurfaces, so that the waiting picture gets its turn before the surfaces are marked. That only works if the host has not yet been told about the new mode, and LoseVideoSurfaces has no way to know this. If the mode has already changed, the call would produce exactly the frame I want to avoid. It would also make a function that only updates state wait for the display's refresh, since HostShowFrame is paced to it. Dropping the flip is correct in either order.

I limit the discarding to the chain of the adapter's primary, and only when that primary is lost. A pending flip on another chain does not lead to ShowPrimary, so there is no need to touch it. A front that is not in video memory is not marked by this loop. If it is not already lost, it keeps its waiting flip and is shown as today. A front without a chain has no flip to discard, so the chain pointer needs a test before it is used.

The palette deserves a thought, because a palette change is one of the things that can lead to a show. While the front is lost, such a change no longer produces a frame. It should not get lost, though: ShowPrimary reads the palette when it builds the frame, so a show after the restore should use the entries current at that time. A consequence to accept is that a call made while the front is lost returns at once instead of waiting for the refresh, because HostShowFrame is not reached. For a program that keeps going without restoring its surfaces, that seems right, since nothing is being displayed.

Two comments need attention as well. The one above Adapter says that LoseVideoSurfaces only marks surfaces and frees nothing. The second half stays true, since the loss still returns no video memory, but the first half does not, so it has to mention the waiting flip and the rule in ShowPrimary. The description at the top should state that a lost front does not reach the host.

A test should flip a chain in video memory, switch modes, touch the chain, and check that the host receives no frame. A second one should switch away and back, restore, and check that the old flip does not surface, while a fresh flip does. A third should change the palette of a lost 8-bit front and expect no frame until the surface is restored and shown again. A plain flip without a switch should still give one frame, which guards against discarding too much.

@@ -1,5 +1,6 @@
 // The display adapter behind every DirectDraw object: the mode on the screen, the video memory
-// and the surfaces placed in it, and the road of the front surface to the host.
+// and the surfaces placed in it, and the road of the front surface to the host. A front surface
+// that is lost, as after a mode switch, does not reach the host until it is restored.
 #include <algorithm>
 
 #include "platform/ddraw_census.h"
@@ -8,8 +9,9 @@
 
 // Holds the one adapter state that all DirectDraw objects and surfaces share, built on the first
 // call. Surface creation reserves bytes through TakeVideoMemory and sizes its rows with
-// SurfacePitch; a mode switch goes through LoseVideoSurfaces, which only marks surfaces and frees
-// nothing. ShowPrimary lends the front surface's pixels and palette to the host.
+// SurfacePitch; a mode switch goes through LoseVideoSurfaces, which marks surfaces and discards
+// the flip a lost front still waits for, but frees nothing. ShowPrimary lends the front surface's
+// pixels and palette to the host, unless that surface is lost.
 sDisplayAdapter& Adapter() {
   static sDisplayAdapter adapter;
   return adapter;
@@ -46,13 +48,22 @@
 }
 
 void LoseVideoSurfaces() {
-  for (sDdSurface* surface : Adapter().surfaces)
+  sDisplayAdapter& adapter = Adapter();
+  for (sDdSurface* surface : adapter.surfaces)
     if (surface->InVideoMemory()) surface->lost = true;
+  // A flip that still waits was meant for the screen before the loss. Left pending, it would take
+  // effect at the first use of the chain after Restore and show the old picture then. It is not
+  // shown here either: the host may already be in the new mode.
+  const sDdSurface* front = adapter.primary;
+  if (front && front->lost && front->chain) front->chain->flipPending = false;
 }
 
 void ShowPrimary() {
   sDdSurface* front = Adapter().primary;
-  if (!front) return;
+  // A lost front keeps the size and the pixels it had before the loss, which need not fit the
+  // mode on the screen now. Its palette is read below at every show, so a palette changed in the
+  // meantime appears with the first picture after Restore.
+  if (!front || front->lost) return;
   sHostFrame frame = {};
   frame.width = front->width;
   frame.height = front->height;
